When a progress gauge starts while another is still running, the second takes over the gauge for good. As soon as it ends, the gauge is hidden and its label emptied, although the first pass is still working, and the first pass's later progress is measured against the wrong maximum. The operator then sees nothing for the rest of a long pass. We want gauges to nest: the latest one shows, and when it ends the earlier one comes back with its own maximum, label and latest progress. A gauge used alone must behave as today.

ProgressionJauge keeps almost nothing of its own. The constructor writes maximum, a zero Progression and Visible into Form1.GaugeProg, Avancer writes the new position there, and the destructor resets Progression and Visible. There is one Form1.GaugeProg for the whole program, so the scheme is sound only while a single gauge is alive at a time. Nothing in these functions enforces that or copes with its absence.

The trouble starts when one pass opens a gauge and, before it finishes, calls something that opens another. The second constructor overwrites Max and Progression without keeping the old values. The second destructor then sets Progression to 0, sets Visible to false and clears the label, as if no other pass were running. The first gauge object is still alive at that point, but everything it had shown is gone.

A concrete case shows the damage. An outer gauge has maximum 2000 and label "Analyse", and Avancer(500) brings it to 25%. An inner gauge then starts with maximum 40 and label "Correction". When it ends, Form1.GaugeProg holds Max 40, Progression 0 and Visible false, and the label is empty. If the outer pass now calls Avancer(600), the percentage is computed against 40 and gives 1500 instead of 30, and the repaint it triggers is of a hidden gauge.

Nesting is a reasonable thing to support here. The program analysis and the tool correction each advance a gauge of their own, and PasseAvertissements, declared in the view header, is already documented as nesting over just those kinds of pass. Whether one of these two gauges is really opened inside the other today still has to be checked, but the class gives no warning to whoever does it next.

PasseAvertissements lets the outermost object count, and I consider the same rule for the gauge. I reject it because an inner gauge shows its own progress today, and ignoring it would make the gauge stand still during the inner work. The better rule is that the gauge begun last is the one on the panel, and that the earlier one comes back when it ends.

Coming back requires remembering the covered state somewhere. The natural place would be members of ProgressionJauge, but the class is declared in a header whose only data member is dernier_, and I want this to stay an implementation matter. A file-local list, jaugesEnCours, does the job: it has one entry per living gauge, in the order they began, and each entry holds the object's address, a Jauge and a label.

I keep Form1 as the authority for the gauge on the panel, and use the stored copy only for covered ones. CommencerJauge copies Form1.GaugeProg and the label text into the last entry just before the new gauge takes over. The alternative is to hold every gauge's state in the list and copy it to Form1 each time. That would make Avancer ignore a Max changed directly in Form1, which it honours today, so a gauge used alone would no longer behave quite the same.

Storing the address matters for Avancer. With a bare stack of saved states, an outer gauge that advances while an inner one is showing would still write into the inner one's state. Today Avancer(520) on the outer gauge in my example would set Progression to 520 against a maximum of 40, which is 1300%. With the address, Avancer finds its own entry, sees through EstCouverte that a later gauge exists, and writes 520 into its stored Jauge, where the maximum is still 2000 and the percentage is 26.

The handling of dernier_ needs some care. A covered gauge must not ask for a repaint, but I still update dernier_ when its percentage changes. When the gauge returns to the panel, the destructor of the inner one repaints it with the stored Progression, so dernier_ again matches what is on the screen. If I left it at the old value, a later call that happened to land on that old percentage would be skipped although the screen shows another one.

The destructor now has three outcomes. If the gauge that ends is itself covered, which can happen when the objects are not destroyed in reverse order, only its entry goes and the panel is left to the later gauge. If it was on the panel and another gauge remains, DecouvrirJauge puts that one's state back. If it was the last one alive, the reset to zero, hidden and empty runs as before. The two outcomes that change the panel share the existing pair of repaints at the end, in the same order.

With the new rule the first example reads as follows. When the inner gauge ends, Form1.GaugeProg has Max 2000, Progression 500 and Visible true, and the label is "Analyse" again. Avancer(600) then gives 600 * 100 / 2000, which is 30; that differs from 25, so the gauge is repainted at the right place. When the outer gauge ends, Progression is 0, Visible is false and the label is empty.

A gauge used alone goes through the same assignments as now. The list is empty when it starts, so nothing is set aside; it is never covered, so Avancer works on Form1.GaugeProg directly; and the list is empty again when it ends. The extra cost per Avancer is a search through a list that will hardly ever hold more than two entries, which is negligible even when it is called for every line of a long program.

The list is not protected by a lock, and I leave it that way on purpose. Form1 itself is a plain global written here without any synchronisation, so two gauges on two threads would already be a data race today. Gauges are probably all opened from the thread that runs the passes, and a comment on the list says it has the same restriction as Form1. Within one thread, Avancer does not use its iterator after calling Repeindre, so a gauge opened during a repaint cannot leave it with a dangling one.

Tests should use a Vue that records the names given to Repeindre. One case runs the nested example and checks Max, Progression, Visible and the label after the inner gauge ends, then after the outer one ends. A second advances the outer gauge to 520 while the inner one shows, checks that the inner state and the repaint count do not move, and then expects 520 on the panel once the inner gauge is gone. A third ends the outer gauge first and checks that the inner one stays visible. The last runs one gauge alone and pins down its repaints and its hidden final state.

@@ -5,6 +5,8 @@
  * `refonte_` on every change except an append, so the two numbers tell an append apart from any
  * other edit. Initialiser puts every control back to its defaults and its texts. ProgressionJauge
  * shows the progress gauge for as long as it lives, asking VueActive to repaint only what changed.
+ * Gauges nest: one begun while another lives covers it, and the covered one comes back, with its own
+ * maximum, label and progress, when the later one ends.
  */
 #include "foundation/pupitre.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace virmak {
 
@@ -267,10 +272,59 @@
     Timer1.Intervalle = 250;
 }
 
-// Shows the gauge for the object's lifetime; the destructor hides it again on any exit from the
-// scope.
+namespace {
+
+    // One living gauge. The last one begun is on the panel, and its state is the one in Form1;
+    // `etat` and `libelle` keep the state of an earlier one while it is covered.
+    struct JaugeEnCours {
+        const ProgressionJauge* jauge;
+        Jauge etat;
+        std::string libelle;
+    };
+
+    // The living gauges, in the order they began. Not locked: like Form1, it is for one thread at
+    // a time.
+    std::vector<JaugeEnCours> jaugesEnCours;
+
+    // A living gauge is always found: its constructor enters it, its destructor takes it out.
+    std::vector<JaugeEnCours>::iterator TrouverJauge(const ProgressionJauge* jauge)
+    {
+        return std::find_if(jaugesEnCours.begin(), jaugesEnCours.end(),
+            [jauge](const JaugeEnCours& j) { return j.jauge == jauge; });
+    }
+
+    // True while a gauge begun later is on the panel in place of this one.
+    bool EstCouverte(std::vector<JaugeEnCours>::const_iterator rang)
+    {
+        return std::next(rang) != jaugesEnCours.cend();
+    }
+
+    // Sets aside what the panel shows, if a gauge is there, and enters the new one.
+    void CommencerJauge(const ProgressionJauge* jauge)
+    {
+        if (!jaugesEnCours.empty()) {
+            JaugeEnCours& couverte = jaugesEnCours.back();
+            couverte.etat = Form1.GaugeProg;
+            couverte.libelle = Form1.LabelGaugeProg.Texte;
+        }
+        jaugesEnCours.push_back({ jauge, {}, {} });
+    }
+
+    // Puts the last gauge of the list back on the panel, as it was set aside or has advanced since.
+    void DecouvrirJauge()
+    {
+        JaugeEnCours& derniere = jaugesEnCours.back();
+        Form1.GaugeProg = derniere.etat;
+        Form1.LabelGaugeProg.Texte = std::move(derniere.libelle);
+    }
+
+} // namespace
+
+// Shows the gauge for the object's lifetime; on any exit from the scope the destructor hides it
+// again, or gives the panel back to the gauge it covered.
 ProgressionJauge::ProgressionJauge(int maximum, const char* libelle)
 {
+    CommencerJauge(this);
     Form1.GaugeProg.Max = maximum;
     Form1.GaugeProg.Progression = 0;
     Form1.GaugeProg.Visible = true;
@@ -281,24 +335,41 @@
 
 void ProgressionJauge::Avancer(int position)
 {
-    Form1.GaugeProg.Progression = position;
-    const int max = Form1.GaugeProg.Max;
+    const auto rang = TrouverJauge(this);
+    const bool couverte = EstCouverte(rang);
+    // A covered gauge advances in its own entry, and leaves the one on the panel alone.
+    Jauge& etat = couverte ? rang->etat : Form1.GaugeProg;
+    etat.Progression = position;
+    const int max = etat.Max;
     // The 64-bit product keeps position * 100 from overflowing int. Repainting only when the
     // percentage changes limits the work: with max 5000, positions 0 to 49 all give 0%. A max of 0
     // or less reads as 100%.
     const int pourcent = max > 0 ? static_cast<int>(static_cast<int64_t>(position) * 100 / max) : 100;
     if (pourcent != dernier_) {
+        // Kept up to date even while covered: the gauge is painted at this percentage when it
+        // comes back.
         dernier_ = pourcent;
-        VueActive().Repeindre("GaugeProg");
+        if (!couverte)
+            VueActive().Repeindre("GaugeProg");
     }
 }
 
 ProgressionJauge::~ProgressionJauge()
 {
-    // Puts the gauge back to zero and hidden, and clears its label, ready for the next use.
-    Form1.GaugeProg.Progression = 0;
-    Form1.GaugeProg.Visible = false;
-    Form1.LabelGaugeProg.Texte.clear();
+    const auto rang = TrouverJauge(this);
+    const bool couverte = EstCouverte(rang);
+    jaugesEnCours.erase(rang);
+    // Ending under a later gauge changes nothing on the panel.
+    if (couverte)
+        return;
+    if (jaugesEnCours.empty()) {
+        // Puts the gauge back to zero and hidden, and clears its label, ready for the next use.
+        Form1.GaugeProg.Progression = 0;
+        Form1.GaugeProg.Visible = false;
+        Form1.LabelGaugeProg.Texte.clear();
+    } else {
+        DecouvrirJauge();
+    }
     VueActive().Repeindre("GaugeProg");
     VueActive().Repeindre("LabelGaugeProg");
 }
